Cancel does not reliably cancel in the Response Surface Plots dialogs. If a user opens a plot's Setup dialog, resets the defaults or confirms one of the dialogs opened from it, and then cancels Setup, the changes stay in the main dialog and its OK saves them. Likewise, an OK refused in the contour levels or the scale and title options dialog can leave part of the entry behind, even if that dialog is then cancelled. Cancelling should leave the settings as they were when the dialog opened. An accepted OK should keep storing what it stores today.

The main dialog constructs DOERSContourDialog directly on plots[i] and extraHold[i], and its comment says that the setup dialog edits them in place. The result of mDOEDialogRun is ignored. Whatever the setup dialog writes during its run is therefore already in the main dialog's record, and Cancel has nothing to undo.

That would be harmless if the setup dialog wrote only in its own Accept, but it writes earlier. Its ResetToDefaults calls ZeroRecord on rPlot and then mDOERSPlotSetDefaults, and the comment there admits that the caller's record changes at once. The levels, colour, options and settings dialogs also store into that record when their own OK succeeds, while the setup dialog is still open.

Take a contour record with u2XFactor 3 and u2YFactor 2. The user opens Setup, resets the defaults and cancels. Under the present lines plots[0] has been zeroed and given its default hold settings and colours, so both axis factors are 0, meaning not set. The main dialog's OK then works on that record. With the setup dialog running on a copy, the run returns 0, the copy is dropped, and plots[0] still holds 3 and 2.

The second weakness is in the Accept methods of the levels and options dialogs. Both pass rPlot straight to mDOEContourLevelsAccept or mDOERSOptionsAccept. The contract of those functions is that a refusal leaves the record as far as it was written. If the user reads the message, gives up and presses Cancel, the partly written record stays behind, and a later OK of the setup dialog can carry it on.

For example, a user defines an X scale from 0 to 10 and a Y scale from 5 to 1. If the Y scale is refused, which is probable for a minimum above the maximum, the X values have probably been written by then, since they come first in the arguments. Today they would remain in rPlot after Cancel. When the accept function works on a copy, rPlot keeps its previous scales, and it takes the new ones only when the whole entry passes.

For the setup dialog I put the copy in the caller. Cancel never reaches a method of the setup dialog, because the frame offers only Initialize, Command, Accept, ResetToDefaults and Paint. Restoring a snapshot inside the class would need a new member and a place to hook the cancel. The caller, by contrast, already gets the answer it needs: mDOEDialogRun returns 1 only after an accepted OK, 0 after Cancel or Esc, and -1 when the template cannot be loaded. Comparing with 1 covers all of these.

Delaying the reset until the setup dialog's Accept is the other option the code suggests, but it would be worse. The dialogs opened from Setup read the same record, so after a reset they should already show the defaults. It would also do nothing for a child dialog that was confirmed before Setup was cancelled. I keep the immediate reset and extend its comment to say why it is immediate and what a caller has to do about it.

For the levels and options dialogs the copy belongs in Accept, because the only early write I have to guard against there is the refused one. The options dialog also serves the overlaid contour plot, so a fix inside Accept protects that record too, whichever code opens the dialog. The handling after a refusal in the levels dialog, which selects the number edit or the faulty part of the values, does not depend on the record and stays as it is.

The hold settings need the same care as the record. Those of factors 8 and up live in extraHold, outside DOERSPlotSettings, and the setup dialog takes them by reference as well. Copying only the record would leave the two out of step after a cancelled change to the settings, so both are copied and both are taken over together. One side effect is that defaults filled in by a setup dialog that is then cancelled no longer stay in the main record. That matches never having opened Setup, but it still has to be checked that mDOERSPlotMainAccept treats such a record sensibly.

Tests should cancel Setup after a reset, and again after a confirmed child dialog, and compare both plots[i] and extraHold[i] with their state before the run. They should also accept Setup after the same steps and see the new values arrive. For the levels and options dialogs, a refused Accept should leave the record byte for byte unchanged, and a corrected second Accept should store the full entry. The opening comment on how the dialogs share records describes the old flow, so it has to change as well.

@@ -19,11 +19,13 @@
 namespace {
 
 // Runs a tree of dialogs over two records held by the main dialog, one for the contour and one for
-// the surface plot. The main dialog reads them from the holder's plot slots and passes one by
-// reference to the setup dialog, which passes it on to the levels, colour, options and settings
-// dialogs. What a child dialog stores therefore lands in the main dialog's copy, and the holder
-// changes only when the main dialog's own Accept succeeds. In each dialog Initialize must run
-// first, since it creates the control objects that the other methods use.
+// the surface plot. The main dialog reads them from the holder's plot slots and gives the setup
+// dialog a working copy of one, which the setup dialog passes on by reference to the levels,
+// colour, options and settings dialogs. What a child dialog stores therefore lands in the working
+// copy. The main dialog takes that copy over when the setup dialog ends with an accepted OK and
+// drops it otherwise, and the holder changes only when the main dialog's own Accept succeeds. In
+// each dialog Initialize must run first, since it creates the control objects that the other
+// methods use.
 HWND H(MHWND window) { return static_cast<HWND>(window); }
 
 // Gives null both without a plot holder and when the holder has no stored models, so a caller must
@@ -87,10 +89,17 @@
       return;
     }
     if (static_cast<int>(id) == kSetups[i]) {
-      // The setup dialog edits plots[i] and extraHold[i] in place, so nothing has to be copied
-      // back after the run.
-      DOERSContourDialog setup(plots[i], extraHold[i], static_cast<UINT4>(i));
-      mDOEDialogRun(&setup, hDlg);
+      // The setup dialog writes into its record before its own OK: it fills in or resets the
+      // defaults, and its child dialogs store there. It therefore works on copies, which are taken
+      // over only after an accepted OK; Cancel and a failed run leave plots[i] and extraHold[i] as
+      // they were.
+      DOERSPlotSettings edited = plots[i];
+      std::vector<double> editedHold = extraHold[i];
+      DOERSContourDialog setup(edited, editedHold, static_cast<UINT4>(i));
+      if (mDOEDialogRun(&setup, hDlg) == 1) {
+        plots[i] = edited;
+        extraHold[i].swap(editedHold);
+      }
       bHandled = 1;
       return;
     }
@@ -237,7 +246,9 @@
   pXAxis->SetCurSel(0);
   pYAxis->SetCurSel(1);
   // The order matters: the defaults are set on a zeroed record that still has its kind. Unlike the
-  // control changes above, this alters the caller's record at once, without waiting for Accept.
+  // control changes above, this alters the caller's record at once, without waiting for Accept, so
+  // that a child dialog opened next shows the defaults. A caller that wants its record back after
+  // a Cancel must pass a copy, as the main dialog does.
   ZeroRecord(rPlot);
   mDOERSPlotSetDefaults(rPlot, rExtraHold);
   CheckRadioButton(w, kDOERSCodedUnits, kDOERSUncodedUnits, kDOERSUncodedUnits);
@@ -306,10 +317,16 @@
 INT4 DOERSContoursDialog::Accept() {
   const UINT4 mode = Mode();
   const std::string values = pValues->GetText();
-  const DOEEntryResult result = mDOEContourLevelsAccept(rPlot, mode, pNumber->GetText(), values,
+  // A refusal can leave the record partly written, so the entry goes into a copy first. A Cancel
+  // after the refusal then finds rPlot unchanged.
+  DOERSPlotSettings edited = rPlot;
+  const DOEEntryResult result = mDOEContourLevelsAccept(edited, mode, pNumber->GetText(), values,
                                                         mDOEIsButtonChecked(*this, kDOERSLineTypes),
                                                         mDOEIsButtonChecked(*this, kDOERSBlackLines));
-  if (!mDOEPlotRefused(*this, result)) return 1;
+  if (!mDOEPlotRefused(*this, result)) {
+    rPlot = edited;
+    return 1;
+  }
   if (mode == 1) pNumber->SelectAll(true);
   if (mode == 2) {
     // The check is run again only for the position of the faulty part, on the same text that was
@@ -433,9 +450,14 @@
   // all.
   if (defineX && (!pXMin->GetDouble(value) || !pXMax->GetDouble(value))) return 0;
   if (defineY && (!pYMin->GetDouble(value) || !pYMax->GetDouble(value))) return 0;
-  const DOEEntryResult result = mDOERSOptionsAccept(rPlot, defineX, pXMin->GetText(), pXMax->GetText(), defineY,
+  // As in the contour levels dialog, a refused entry must not leave a part of itself in rPlot: the
+  // scales and the title are stored together or not at all.
+  DOERSPlotSettings edited = rPlot;
+  const DOEEntryResult result = mDOERSOptionsAccept(edited, defineX, pXMin->GetText(), pXMax->GetText(), defineY,
                                                     pYMin->GetText(), pYMax->GetText(), pTitle->GetText());
-  return mDOEPlotRefused(*this, result) ? 0 : 1;
+  if (mDOEPlotRefused(*this, result)) return 0;
+  rPlot = edited;
+  return 1;
 }
 
 // Clears the controls only; the stored scales and title stay until Accept.
